When the stored printer is marked as the system default and the user then makes another printer the default, the Print and Print Setup dialogs can fail to open. The caller sees only FALSE, as if the user had cancelled. The dialog should still open, on the printer the application has stored, which then no longer counts as the default. Otherwise the user can neither print nor choose another printer.

RunDialog puts the stored handles into pd, calls PrintDlgA once, takes over whatever handles come back and returns the result. It treats every FALSE alike. One documented failure is not a cancel, though. A DEVNAMES can carry DN_DEFAULTPRN in wDefault, which claims that its strings name the system's default printer. If the default has changed since that DEVNAMES was filled in, PrintDlgA can fail, and CommDlgExtendedError then gives PDERR_DEFAULTDIFFERENT. The choice lives as long as its owner, so there is plenty of time for the default to change. The stored names probably carry the flag whenever they come from FetchDefaultIfNone or the user picked the default printer in a dialog.

The failure also repeats. The handles stay as they are, flag included, so the next call fails in the same way until the old default is restored. CPrintDialog turns FALSE into IDCANCEL and CWinApp ignores the result of RunDialog, so the user probably just sees nothing happen.

The documented remedy is either to clear DN_DEFAULTPRN and call again, or to pass null handles and get the new default. I prefer the first, because this class promises to keep the printer it holds, and null handles would also throw away the DEVMODE settings. Clearing the flag before every dialog would be shorter, but it would alter the stored DEVNAMES even when the default has not changed. So I react to this one error code only, and a real cancel, for which CommDlgExtendedError gives 0, still returns FALSE at once. The second attempt runs only if the flag was actually set and has been cleared, and there is at most one, so a dialog that keeps failing cannot trap us in a loop.

Suppose the stored DEVNAMES names printer A with wDefault equal to DN_DEFAULTPRN, and the user has since made B the default. Today PrintDlgA fails with PDERR_DEFAULTDIFFERENT and RunDialog returns FALSE without a dialog. With the change, wDefault becomes 0, PrintDlgA runs again on A, and RunDialog returns TRUE on OK or FALSE on cancel. If wDefault is already 0 when the call fails, UnmarkAsDefault returns FALSE and there is no second attempt.

The handles need care, because PrintDlgA may replace them even when it returns FALSE. Each attempt therefore has to load pd from the members and finish with KeepWhatTheDialogGave, and the flag must be cleared in the handle held after the first attempt. The lock on the DEVNAMES must also be released before the dialog gets the handle again, which the guard's scope inside the helper ensures. The other fields of pd are probably untouched by this failure, but that should be checked on a real system. A test with a replaceable PrintDlgA should pin down two calls for this error with the flag set, and one call for a cancel or any other error. The error constant comes from cderr.h, which I include directly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

@@ -5,6 +5,21 @@
  * passed in and touch no stored choice.
  */
 #include "framework/win/CPrinterChoice.h"
+
+#include <cderr.h>
+
+namespace {
+
+// Takes back the claim of a DEVNAMES to name the system's default printer; the names stay.
+// FALSE when it made no such claim.
+BOOL UnmarkAsDefault(HGLOBAL hDevNames) {
+    GlobalLockGuard<DEVNAMES> names(hDevNames);
+    if (!names || !(names->wDefault & DN_DEFAULTPRN)) return FALSE;
+    names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+    return TRUE;
+}
+
+}  // namespace
 
 CPrinterChoice::CPrinterChoice(GlobalMemory devMode, GlobalMemory devNames)
     : m_devMode(std::move(devMode)), m_devNames(std::move(devNames)) {}
@@ -25,11 +40,21 @@
 BOOL CPrinterChoice::RunDialog(PRINTDLGA& pd) {
     // Without a default printer the dialog still runs, on null handles.
     FetchDefaultIfNone();
-    pd.hDevMode = m_devMode.Get();
-    pd.hDevNames = m_devNames.Get();
-    BOOL ok = PrintDlgA(&pd);
-    // Done whatever ok says: the handles in pd are the ones to go by after a cancel too.
-    KeepWhatTheDialogGave(pd.hDevMode, pd.hDevNames);
+    const auto runOnce = [&]() -> BOOL {
+        pd.hDevMode = m_devMode.Get();
+        pd.hDevNames = m_devNames.Get();
+        BOOL done = PrintDlgA(&pd);
+        // Done whatever the result: the handles in pd are the ones to go by after a cancel too.
+        KeepWhatTheDialogGave(pd.hDevMode, pd.hDevNames);
+        return done;
+    };
+    BOOL ok = runOnce();
+    // The stored names are marked as the default printer, but the user has made another one the
+    // default since. Without the mark the dialog takes them as a printer like any other.
+    if (!ok && CommDlgExtendedError() == PDERR_DEFAULTDIFFERENT &&
+        UnmarkAsDefault(m_devNames.Get())) {
+        ok = runOnce();
+    }
     return ok;
 }
 
